The instance tests that need a display list write cells into the arena by hand and set the fill count separately, with literal offsets that must agree. The lifecycle test even raises the fill count without writing a cell. The checks are also weaker than they look. After an append only the length is compared, and after a deletion only the first cell is, although the length is fetched as well. Writing a cell should be a single step in these tests, and both checks should compare the complete list contents, so that a lost or altered cell makes them fail.

Three tests put cells into an open display list, and each does the bookkeeping itself. The deletion test stores 42 at offset 0 from open_list.start and then sets fill to 1. The display list test does the same with the value 1, and after reopening it stores 2 at offset 1 and sets fill to 2. The offset and the fill are two literals that have to agree, and nothing ties them together. The initialisation test skips the store altogether and only sets fill to 1, so it commits a cell whose content is whatever the arena held.

Reading a list back has a similar problem. The deletion test declares a pointer and a count, calls FindPlotBlock and then compares list[0] with 42, but it never looks at the count. The display list test does the opposite: it asks for the count, compares it with 2 and passes nullptr for the data. Its comment says that appending keeps the old cells, yet a length of 2 says nothing about what the two cells hold.

I want one small function for each direction. AppendOpenListCell stores a value at the current fill of the open list and then advances fill, so the offset is derived and no longer written out. CommittedListCells looks up a list by its owner id and returns a copy of its cells as a vector. This follows the habit of Bytes, which copies a record so that the result does not depend on memory that may move later. The remark that an old cell pointer may be wrong after the arena has grown belongs with this function, so I move its substance there.

I considered a larger function that also opens and closes the list. It would suit the deletion and initialisation tests, but not the display list test, which looks at the block between opening and closing and also reopens a list to append. BeginDisplayList and EndDisplayList are among the calls that these tests exercise, so I prefer to leave them in plain sight and to wrap only the raw cell access. The two functions stay local to the tests, because the shared fixture need not change for this.

For the append case, the reopened list has fill 1, which the test already checks. Today it writes 2 at offset 1 and sets fill to 2 by hand. With the new function the value goes to index 1, because that is the fill, and the fill becomes 2. The present check accepts any list of length 2, so cells holding 5 and 2 would pass. The new check expects exactly 1 and 2, so a first cell that was overwritten or not carried along makes it fail.

For the deletion case, the list of c holds the single cell 42. If the deletion left c with a list of three cells that began with 42, the present comparison of list[0] would still succeed. Comparing the whole vector with one that holds just 42 rejects that. It also covers a missing list: the function returns an empty vector, which differs from the expected one, so the test fails without dereferencing a null pointer. That is why an ordinary expectation can replace the assertion that guarded the pointer.

The new function relies on fill being 0 right after a fresh list is opened. This follows from what the block promises: an empty open list leaves the instance without a list when it is closed, and fill counts the cells written. In the initialisation test I pass 0 as the value. The comment there says that the content does not matter, and that stays true, but the cell is now actually written before it is committed.

The writing side should leave the block as before, apart from that one cell, which now has a defined value. The stricter comparisons should hold with the present arena, since a committed block keeps its data cells and the reopening is documented as preparation for appending. What the tests should pin down is therefore the exact contents in both places: 42 alone after the middle instance is deleted, and 1 followed by 2 after the append.

@@ -38,6 +38,23 @@
 std::vector<uint8_t> Bytes(const InstanceRecord* r) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(r);
   return std::vector<uint8_t>(p, p + kInstanceRecordBytes);
+}
+
+// Adds one cell to the open display list. The cell is written directly, so fill must be advanced as
+// well: it tells EndDisplayList how many cells belong to the list.
+void AppendOpenListCell(ZvMemoryBlock* block, double value) {
+  OpenDisplayList& list = block->open_list;
+  PlotArenaCell(BlockPlotArena(block), list.start)[list.fill] = value;
+  ++list.fill;
+}
+
+// Copies the cells of the instance's committed display list; empty when it has none. Each call looks
+// the list up by owner id, since a cell pointer may no longer be right once the arena has changed.
+std::vector<double> CommittedListCells(ZvMemoryBlock* block, int32_t id) {
+  double* cells = nullptr;
+  int32_t n = 0;
+  if (!FindPlotBlock(BlockPlotArena(block), id, &cells, &n)) return {};
+  return std::vector<double>(cells, cells + n);
 }
 
 TEST(Instances, CreationFillsTheRecordAndDeclaresTheStandardVariables) {
@@ -126,10 +143,7 @@
     PopValue(f.ctx());
   }
   BeginDisplayList(f.block, c, true);
-  // The test writes the cell itself, so it must also set fill, which tells EndDisplayList how many
-  // cells belong to the list.
-  PlotArenaCell(BlockPlotArena(f.block), f.block->open_list.start)[0] = 42;
-  f.block->open_list.fill = 1;
+  AppendOpenListCell(f.block, 42);
   EndDisplayList(f.block);
   // Taken after the marks and before the deletion. Removing b, the middle record, forces c to move
   // from index 1 + 1 to index 1, while a keeps its place.
@@ -147,12 +161,7 @@
   EXPECT_EQ(FindInstance(f.block, c), InstanceRecordAt(f.block, 1));
   EXPECT_EQ(f.block->current_figure, -1);
   EXPECT_EQ(f.Variable(c, kVarTitle), "2");
-  double* list = nullptr;
-  int32_t n = 0;
-  // The list is looked up again by owner id, since the arena has grown by one record and an
-  // earlier cell pointer may no longer be right.
-  ASSERT_TRUE(FindPlotBlock(BlockPlotArena(f.block), c, &list, &n));
-  EXPECT_EQ(list[0], 42);
+  EXPECT_EQ(CommittedListCells(f.block, c), (std::vector<double>{42}));
   EXPECT_TRUE(CheckPlotArena(BlockPlotArena(f.block)));
   DeleteInstance(f.block, b);  // absent: nothing
   EXPECT_EQ(f.block->instance_count, 2);
@@ -241,8 +250,7 @@
   EXPECT_EQ(f.block->subplot_being_drawn, -1);
   SetCurrentSubplot(f.block, 2);
   EXPECT_EQ(f.block->subplot_being_drawn, 2);
-  PlotArenaCell(BlockPlotArena(f.block), f.block->open_list.start)[0] = 1;
-  f.block->open_list.fill = 1;
+  AppendOpenListCell(f.block, 1);
   EndDisplayList(f.block);
   ASSERT_TRUE(FindPlotBlock(BlockPlotArena(f.block), id, nullptr, nullptr));
   // Appending keeps the old cells.
@@ -250,12 +258,9 @@
   // On reopening, fill starts at the number of cells kept, here 1, so the next write goes to
   // offset 1 from open_list.start and does not overwrite the old cell.
   EXPECT_EQ(f.block->open_list.fill, 1);
-  PlotArenaCell(BlockPlotArena(f.block), f.block->open_list.start)[1] = 2;
-  f.block->open_list.fill = 2;
+  AppendOpenListCell(f.block, 2);
   EndDisplayList(f.block);
-  int32_t n = 0;
-  ASSERT_TRUE(FindPlotBlock(BlockPlotArena(f.block), id, nullptr, &n));
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CommittedListCells(f.block, id), (std::vector<double>{1, 2}));
   // A fresh list that writes nothing leaves the instance without one.
   BeginDisplayList(f.block, id, true);
   EndDisplayList(f.block);
@@ -441,7 +446,7 @@
     // not matter, only that the list is not empty.
     FindInstance(f.block, c.id)->flags = 0xFF;
     BeginDisplayList(f.block, c.id, true);
-    f.block->open_list.fill = 1;
+    AppendOpenListCell(f.block, 0);
     EndDisplayList(f.block);
     EXPECT_EQ(InitializeInstance(ref, c.id), c.rc) << c.id;
     const InstanceRecord* r = FindInstance(f.block, c.id);
